A waiting client line should go next once relayed texts have held the serial line for its share of time. Today that share also fills up from texts dropped as stale, and in full from texts cut short. The client line can then go ahead of current relayed texts too early. Count only the line time of bytes actually written, including the CR sent before each LF.

`take_unit` adds a relayed text's time to `relayed_past_client_us` at the moment it takes the text from the queue, as `length` times `serial_byte_us`. At that point nothing has been written. `serial_writer` may then find the text older than `serial_stale_ms` and drop it, or the device may stop taking bytes partway through, so that `done` ends below `taken.length`. In both cases the waiting client has already been credited with the whole text. `client_due` compares that sum with `serial_client_share_ms`, so time that never passed on the line can put the client ahead.

This matters most just after the device has taken nothing for a while, when a run of stale texts is thrown away in quick succession. The client share is 1000 ms, and a byte costs at least 500 µs, which is its cost at 38400 baud. Twenty-five stale texts of 80 bytes add 25 × 40,000 = 1,000,000 µs, which makes the client due although the line carried none of them. A client unit may be as long as 4096 bytes, so a fresh relayed text could then wait about two seconds behind it. With the credit taken from written bytes, the same run adds 0. An 80-byte text cut after 30 bytes without an LF adds 15,000 µs instead of 40,000.

The credit therefore belongs in `serial_writer`, after the write, where `on_line` already gives the bytes that went out, with each LF counted as two. That also corrects a small undercount, because `length` ignores the CR. An 80-byte text with one LF that is written whole now adds 40,500 µs. The client still becomes due after twenty-five such texts, since twenty-four reach only 972,000 µs, but texts with many line ends reach the share a little sooner. I prefer this to subtracting the credit again on each failure path, which would need a correction for stale texts and another for partial writes. I also prefer it to timing the write with the clock, because a stall would then count as line time.

Crediting later raises the question of which client the time belongs to. A client unit that arrives while a long text is being written must not be credited with all of it; today it gets nothing for that text, and this should stay so. `take_unit` therefore records in `unit_taken` whether a client unit was waiting when the text was taken. Only `take_unit` empties the slot, and the writer calls it again only after the credit is added, so the unit that was waiting is still the one waiting. The sum stays guarded by `queue_lock`, which the writer takes briefly after the write and does not hold during it.

A test should queue a client unit behind relayed texts that have gone stale, then offer a fresh text and check that the fresh text goes out first. A second test should keep the relay busy on a device that takes everything and check that the client still gets its turn after about one second of line time.

@@ -166,6 +166,7 @@
     size_t length;
     bool from_client;
     long long queued_ms; // relayed texts: when offered
+    bool client_waited;  // relayed texts: a client unit waited when this one was taken
 };
 
 // Takes the next unit: relayed texts first, so that client text never holds
@@ -191,16 +192,24 @@
     if (relay_queue.used > 0 && !client_due) {
         long long queued_ms = 0;
         size_t length = text_queue_take(&relay_queue, unit, &queued_ms);
-        if (client_length > 0)
-            relayed_past_client_us += static_cast<long long>(length) * serial_byte_us(settings.baud);
-        return {length, false, queued_ms};
+        return {length, false, queued_ms, client_length > 0};
     }
     size_t length = client_length;
     memcpy(unit, client_slot, length);
     client_length = 0;
     relayed_past_client_us = 0;
     client_room.notify_one();
-    return {length, true, 0};
+    return {length, true, 0, false};
+}
+
+// Credits the waiting client unit with the line time of `on_line` bytes of a
+// relayed text written past it. Only for a text taken while that unit
+// already waited: only take_unit empties the slot, so it is still there.
+static void credit_client(size_t on_line)
+{
+    long long held_us = static_cast<long long>(on_line) * serial_byte_us(settings.baud);
+    std::lock_guard<std::mutex> hold(queue_lock);
+    relayed_past_client_us += held_us;
 }
 
 size_t texts_discarded(const unit_on_line *recent, size_t count, size_t cut_head, size_t discarded)
@@ -239,7 +248,8 @@
     size_t recent_count = 0;
     for (;;) {
         unit_taken taken = take_unit(unit);
-        // Waited too long: handed over now it would pass for current.
+        // Waited too long: handed over now it would pass for current. It
+        // never held the line, so a waiting client is credited nothing.
         if (!taken.from_client && monotonic_ms() - taken.queued_ms > serial_stale_ms) {
             count_shared(counters.drop_device);
             continue;
@@ -260,9 +270,13 @@
         torn_on = generation;
         if (stuck && !taken.from_client)
             count_shared(counters.drop_device); // cut short: the device took nothing
+        size_t on_line = line_bytes(unit, done);
+        // What was written, not what was taken: a text cut short held the
+        // line only for its head.
+        if (taken.client_waited)
+            credit_client(on_line);
         // Relayed texts whose ends the discard threw away, where the driver
         // said how much it held.
-        size_t on_line = line_bytes(unit, done);
         count_shared(counters.drop_device, texts_discarded(recent, recent_count, on_line, discarded));
         if (stuck) {
             recent_count = 0;
